The Windows pass-through outcome tests check whether a command succeeded, how many bytes it moved and what its sense data says. They do not check the rest of the result that a person diagnosing a disc depends on: whether the drive corrected the data itself, which status byte it returned, and which Windows error stopped a request. A judge that lost any of these would still pass. Please have the tests cover them, along with deferred and descriptor-format sense, a CHECK CONDITION without sense, transfers at the one-byte limits, and TEST UNIT READY answered with CHECK CONDITION.

The outcome test fills a request block as a driver would, passes it to `JudgeSptdRequest` and compares the result with a table row. What it compares is `ok`, the transfer count when the ioctl succeeded, and the three sense fields. `CommandResult` also carries `recovered`, `scsiStatus`, `systemError` and `timedOut`, and the loop looks at none of them. Those are the fields the transport keeps for counting and diagnosis, so a mistake there would produce a wrong explanation for a person rather than a failed read, and nothing in this test would notice it.

The row "recovered error, full" shows the gap. It has status 0x02, a recovered-error key and 2352 bytes transferred. Today the test expects `ok` to be true, 2352 bytes counted, and sense 01/18/01. A judge that returned all of that but left `recovered` false would pass. With the new expectation the same row demands `recovered` true, so that judge fails, while every other row demands false unless it says otherwise.

The second gap is the system error. The loop calls `JudgeSptdRequest(r, c.ioctl, 2352)` and leaves the fourth argument at its default of 0, even for the row where DeviceIoControl failed. The judge could therefore ignore the argument completely and no check would fail. If a request is judged as failed with `ERROR_ACCESS_DENIED`, which is 5, the result has to carry 5 in `systemError`, because that is the code from which the failure is explained later.

I add `recovered` to `OutcomeCase` as the last member, with a default of false. The alternative is an explicit value in every row, but that would touch each existing row just to say false. Being marked as recovered is the exception, so the default reads naturally, and the rows that expect it stand out by their trailing `true`. The rows with defaults are still checked, because the comparison runs for each of them.

The status byte belongs next to the transfer count, inside the `if (c.ioctl)` guard. When the ioctl fails, the drive may never have seen the command, so the status in the block says nothing, and I do not want to pin a value for it. When the ioctl succeeds, the result has to repeat the status of the row, whether that is 0x00, 0x02, 0x08 or 0x18. In the same branch I expect `systemError` to be 0 and `timedOut` to be false, since the request went to the drive and came back.

For the failed ioctl I prefer a separate test to another column in the table. The interesting input there is the error code rather than the status and sense, and one loop over a few codes says this more clearly than a column that is 0 in nearly every row. I use `ERROR_ACCESS_DENIED`, `ERROR_NOT_READY` and `ERROR_DEVICE_NOT_CONNECTED`, which differ from one another, so a judge that always returned one fixed code would be caught.

That test also uses the most misleading blocks. As built, the request has status GOOD and a transfer length of 2352, so it looks like a full, successful read. I then write a CHECK CONDITION with recovered-error sense and a full count into it, which also looks like a success. In both cases the ioctl failed, so `ok` must be false, and in the second case `recovered` must be false too. This pins down that the failure of the ioctl outranks whatever is in the block.

I do not pin which Windows code counts as a time-out. The header describes `timedOut` as the drive not answering within the time-out, but it does not say which code stands for that, and the mapping is probably decided inside the judge. None of my three codes is a time-out, so expecting `timedOut` to be false for them follows from that description. A positive case still has to be checked against the judge before anyone writes it down as a test.

Sense data needs more variety. `ParseSense` is documented to read 0x70 and 0x71 as fixed format, and 0x72 and 0x73 as descriptor format, while the present vectors use only 0x70 and 0x72. I add a deferred medium error with 0x71 and a deferred unit attention with 0x73. I also add a recovered error in descriptor format, because it has to make the command succeed, which shows that the decision rests on the parsed key and not on byte 2 of a fixed-format block.

The limits deserve exact rows. A GOOD status fails with 0 bytes and succeeds with 2000, so I add a row with 1 byte, which must succeed and count 1. A recovered error succeeds with 2352 bytes and fails with 2048, so I add a row with 2351, which must fail and count 0. These rows separate the real conditions from near misses, such as a recovered error being accepted when the transfer is merely close to complete.

Two failures without sense are also worth having. A CHECK CONDITION with a sense length of 0 has no recovered-error key to justify it, so it must fail even with a full count, and its sense fields must all be zero. RESERVATION CONFLICT, status 0x18, gives a second status besides BUSY that is neither GOOD nor CHECK CONDITION. Both rows use 2352 transferred bytes, so that the status alone decides the outcome.

TEST UNIT READY currently has one check, that GOOD with 0 bytes requested succeeds. I follow it with the answer of a drive that holds no disc, CHECK CONDITION with key 0x02 and ASC 0x3A, which must fail and keep its status and sense. Then I write in the recovered-error sense. There, 0 transferred bytes are every byte that was asked for, so the command must succeed with `recovered` set, which follows from the documented rule that the transfer only matters when bytes were requested.

All of these places need to write a driver's answer into a block, and the loop does it inline in four statements. Repeating them three more times would invite a forgotten sense length, so I move them into a small function, `WriteBack`. The order of the arguments follows the row: status, sense, transferred. The function does not clear old sense bytes, which is safe here because the loop builds a fresh request for each row and the reused requests receive 14 bytes each time.

Finally, the file calls `std::copy`, `std::equal` and `std::all_of`, and it uses the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly now that the new function relies on the former. The error codes come with `windows.h`, which the request header already includes. The comments on the case structure, the sense formats and the guarded checks have to be adjusted as well, because each of them describes a narrower set than the one being tested. No existing expectation is removed or relaxed.

@@ -3,8 +3,10 @@
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "drive/ScsiCommands.h"
@@ -63,8 +65,18 @@
                          BuildSptdRequest(readCd, buffer.data(), 1, 5).sptd.Cdb));
 }
 
+// Fills in what the driver writes back into the block: the status, the sense bytes with their
+// length, and the transfer count. The judge reads only as many sense bytes as the length says.
+void WriteBack(SptdRequest& request, UCHAR status, const std::vector<UCHAR>& sense, ULONG transferred) {
+  request.sptd.ScsiStatus = status;
+  request.sptd.DataTransferLength = transferred;
+  request.sptd.SenseInfoLength = static_cast<UCHAR>(sense.size());
+  std::copy(sense.begin(), sense.end(), request.sense);
+}
+
 // `ioctl` is whether DeviceIoControl succeeded, `counted` is the transfer the judge should report,
-// and key/asc/ascq are the sense fields it should parse.
+// key/asc/ascq are the sense fields it should parse, and `recovered` is whether it should mark the
+// command as one whose data the drive corrected itself.
 struct OutcomeCase {
   const char* name;
   bool ioctl;
@@ -74,45 +86,57 @@
   bool ok;
   std::uint32_t counted;
   std::uint8_t key, asc, ascq;
+  bool recovered = false;
 };
 
 TEST(SptdRequest, OutcomeFromStatusSenseAndTransferCount) {
-  // Fixed-format sense (0x70) carries the key in byte 2, ASC in byte 12 and ASCQ in byte 13.
-  // Descriptor format (0x72) carries them in bytes 1, 2 and 3.
+  // Fixed-format sense (0x70, deferred 0x71) carries the key in byte 2, ASC in byte 12 and ASCQ in
+  // byte 13. Descriptor format (0x72, deferred 0x73) carries them in bytes 1, 2 and 3.
   const std::vector<UCHAR> noMedium = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00};
   const std::vector<UCHAR> recovered = {0x70, 0, 0x01, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x18, 0x01};
   const std::vector<UCHAR> mediumError = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05};
   const std::vector<UCHAR> descriptor = {0x72, 0x06, 0x28, 0x00};
+  const std::vector<UCHAR> recoveredDescriptor = {0x72, 0x01, 0x18, 0x01};
+  const std::vector<UCHAR> deferredFixed = {0x71, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05};
+  const std::vector<UCHAR> deferredDescriptor = {0x73, 0x06, 0x29, 0x00};
   // A GOOD status with nothing transferred fails, and more than the 2352 bytes asked is counted as
   // 2352. CHECK CONDITION (0x02) succeeds only with a recovered-error key and a full transfer,
-  // while a medium error fails even with a full count. BUSY (0x08) and a failed ioctl also fail.
+  // while a medium error, or no sense at all, fails even with a full count. BUSY (0x08),
+  // RESERVATION CONFLICT (0x18) and a failed ioctl also fail.
   const std::vector<OutcomeCase> cases = {
       {"good, full", true, 0x00, {}, 2352, true, 2352, 0, 0, 0},
       {"good, short", true, 0x00, {}, 2000, true, 2000, 0, 0, 0},
+      {"good, one byte", true, 0x00, {}, 1, true, 1, 0, 0, 0},
       {"good, nothing", true, 0x00, {}, 0, false, 0, 0, 0, 0},
       {"good, more than asked", true, 0x00, {}, 9999, true, 2352, 0, 0, 0},
       {"DeviceIoControl failed", false, 0x00, {}, 2352, false, 0, 0, 0, 0},
       {"no medium", true, 0x02, noMedium, 0, false, 0, 0x02, 0x3A, 0x00},
-      {"recovered error, full", true, 0x02, recovered, 2352, true, 2352, 0x01, 0x18, 0x01},
+      {"recovered error, full", true, 0x02, recovered, 2352, true, 2352, 0x01, 0x18, 0x01, true},
+      {"recovered error, descriptor", true, 0x02, recoveredDescriptor, 2352, true, 2352, 0x01, 0x18, 0x01, true},
       {"recovered error, short", true, 0x02, recovered, 2048, false, 0, 0x01, 0x18, 0x01},
+      {"recovered error, one byte short", true, 0x02, recovered, 2351, false, 0, 0x01, 0x18, 0x01},
       {"medium error, full count", true, 0x02, mediumError, 2352, false, 0, 0x03, 0x11, 0x05},
+      {"deferred medium error", true, 0x02, deferredFixed, 2352, false, 0, 0x03, 0x11, 0x05},
       {"descriptor sense", true, 0x02, descriptor, 0, false, 0, 0x06, 0x28, 0x00},
+      {"deferred descriptor sense", true, 0x02, deferredDescriptor, 0, false, 0, 0x06, 0x29, 0x00},
+      {"check condition, no sense", true, 0x02, {}, 2352, false, 0, 0, 0, 0},
       {"busy", true, 0x08, {}, 2352, false, 0, 0, 0, 0},
+      {"reservation conflict", true, 0x18, {}, 2352, false, 0, 0, 0, 0},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     SptdRequest r = BuildSptdRequest(scsi::BuildReadCd12(0, 1), nullptr, 2352, 5);
-    r.sptd.ScsiStatus = c.status;
-    r.sptd.DataTransferLength = c.transferred;
-    // The sense length is set to what this case's driver left, so the judge reads only those
-    // bytes.
-    r.sptd.SenseInfoLength = static_cast<UCHAR>(c.sense.size());
-    std::copy(c.sense.begin(), c.sense.end(), r.sense);
+    WriteBack(r, c.status, c.sense, c.transferred);
     const CommandResult result = JudgeSptdRequest(r, c.ioctl, 2352);
     EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.recovered, c.recovered);
     if (c.ioctl) {
-      // The transfer count is checked only when the ioctl succeeded.
+      // The transfer count and the drive's status byte are checked only when the ioctl succeeded.
+      // There is then no system error and no time-out to report.
       EXPECT_EQ(result.transferred, c.counted);
+      EXPECT_EQ(result.scsiStatus, c.status);
+      EXPECT_EQ(result.systemError, 0);
+      EXPECT_FALSE(result.timedOut);
     }
     EXPECT_EQ(result.sense.key, c.key);
     EXPECT_EQ(result.sense.asc, c.asc);
@@ -123,6 +147,38 @@
   // With 0 bytes expected, GOOD succeeds although nothing moved, unlike the read in "good,
   // nothing".
   EXPECT_TRUE(JudgeSptdRequest(ready, true, 0).ok);
+  // A drive that holds no disc answers with CHECK CONDITION: a failure that keeps its sense.
+  WriteBack(ready, 0x02, noMedium, 0);
+  const CommandResult noDisc = JudgeSptdRequest(ready, true, 0);
+  EXPECT_FALSE(noDisc.ok);
+  EXPECT_EQ(noDisc.scsiStatus, 0x02);
+  EXPECT_EQ(noDisc.sense.key, 0x02);
+  EXPECT_EQ(noDisc.sense.asc, 0x3A);
+  // With a recovered error, 0 bytes are every byte that was asked for.
+  WriteBack(ready, 0x02, recovered, 0);
+  const CommandResult corrected = JudgeSptdRequest(ready, true, 0);
+  EXPECT_TRUE(corrected.ok);
+  EXPECT_TRUE(corrected.recovered);
+}
+
+TEST(SptdRequest, FailedDeviceIoControlReportsItsSystemError) {
+  const std::vector<UCHAR> recovered = {0x70, 0, 0x01, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x18, 0x01};
+  const std::vector<ULONG> errors = {ERROR_ACCESS_DENIED, ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED};
+  for (const ULONG error : errors) {
+    SCOPED_TRACE(::testing::Message() << "system error " << error);
+    // As built, the block looks like a full read with GOOD status; the failed ioctl outranks it.
+    SptdRequest r = BuildSptdRequest(scsi::BuildReadCd12(0, 1), nullptr, 2352, 5);
+    const CommandResult good = JudgeSptdRequest(r, false, 2352, error);
+    EXPECT_FALSE(good.ok);
+    EXPECT_EQ(good.systemError, static_cast<int>(error));
+    EXPECT_FALSE(good.timedOut);
+    // The same holds for a block that looks like a full read with a recovered error.
+    WriteBack(r, 0x02, recovered, 2352);
+    const CommandResult corrected = JudgeSptdRequest(r, false, 2352, error);
+    EXPECT_FALSE(corrected.ok);
+    EXPECT_FALSE(corrected.recovered);
+    EXPECT_EQ(corrected.systemError, static_cast<int>(error));
+  }
 }
 
 }  // namespace
